The settings dialog can start a connection test but offers no direct way to stop one. If a service is slow to answer, "Probar conexión" stays busy, and the user has to pick a provider or close the dialog to get out of it. We want a "Cancelar" button next to the test button while a test is running. Pressing it should abandon the test, clear any earlier test result, leave the dialog open with the settings as they are, and make a new test possible at once. Enter must keep closing the dialog, and keyboard focus must not be lost.

A connection test runs on a worker, and until the outcome comes back `testing_` is true and the test button is busy. `testConnection()` returns early while `testing_` is set, so pressing the button again does nothing. That guard is right, but it leaves the user with no control over a test that is taking long.

The code already knows how to abandon a test. Both `selectProvider()` and `done()` call `testTask_.drop()`, set `testing_` to false and make the button idle again. The need is therefore not a new mechanism in the worker, but a way to reach the existing one without changing the provider or leaving the dialog.

I considered letting the busy button itself cancel on a second press. `BusyButton` is disabled while its work runs, and other settings use it as well, so that would change a shared widget for the sake of one screen. A separate push button beside it is plainer, and its label says what it does. It is hidden when no test runs, so the footer looks as it does now for the rest of the time.

I also considered giving Escape this role while a test is running. Escape closes the dialog through `done()`, and a key that sometimes closes and sometimes does not is hard to predict. Leaving it alone keeps the existing ways of closing intact.

The new button has to appear and disappear together with the busy state, which changes in five places: the start of a test, its outcome, a cancelled test, a provider choice and the closing of the dialog. I want one helper, `showTesting()`, to set both buttons, because a place that resets only the busy button would leave "Cancelar" standing with nothing to cancel. The helper is local to this source file and finds the button by its object name among the dialog's direct children, so the class declaration stays as it is.

The order inside that helper matters for the keyboard. When a test starts, the test button becomes busy and is disabled, so it gives up the focus if it had it. I make it busy first and show "Cancelar" afterwards, so the focus cannot land on a button that has just appeared. Otherwise a second press of the space bar could cancel the test that the first press started.

The end of a test needs the opposite care. If the user has moved to "Cancelar", hiding it would send the focus to whichever control comes next. The helper notes beforehand whether the focus is there, makes the test button idle, which enables it again, gives it the focus and then hides the other one. I ask the dialog's own `focusWidget()` rather than the button's `hasFocus()`, because the latter is false while another window is active, and a user waiting for a slow service may well have switched away.

Enter is the other keyboard concern. The comment beside the test button explains that push buttons in a dialog are auto-default unless told otherwise, and that a focused one would take Enter from the default button. The new button gets `setAutoDefault(false)` for the same reason, so Enter goes on pressing "Listo" and the space bar presses "Cancelar".

Then there is the question of an earlier result. Starting a test leaves the previous notice on screen until the new outcome replaces it. After a cancel no outcome comes, and the old sentence may describe settings that have been edited since. Keeping it would suggest that the present settings have been checked, so cancelling resets `testMessage_` and calls `showTestResult()`, which hides the notice. I do not put a "cancelled" message in its place, since the test button returning to its normal title already tells the user what happened.

Take a first test against a server that accepts the connection and then stays silent. Under the present lines `testing_` is true, the button is busy, and both remain so until the worker gives up or the user picks a provider or closes the dialog. Under the new lines a press of "Cancelar" drops the task, `testing_` becomes false, the test button is idle and "Cancelar" is hidden. The next press of the test button passes the guard and starts a new test with a fresh copy of the configuration.

Now take a test that succeeded, so that `testOK_` is true and `testMessage_` holds the engine's label followed by " respondió correctamente. Todo listo.", and a second test that the user cancels. The notice stays during the second test, as it does today. On the cancel `testMessage_` becomes empty and the notice disappears. `testOK_` keeps its old value, which is harmless because it is read together with a message.

A press could also come after the outcome has been delivered, for instance when `click()` is called on the hidden button from code. Without a check, that would wipe a result which had just arrived. The handler therefore returns when `testing_` is false. In the other order, a cancel that comes before the outcome relies on `drop()` to discard whatever the worker still hands back, just as a provider choice does today. Whether the network call itself ends promptly probably depends on the engine honouring its stop token.

`connectionTested()` is emitted when an outcome arrives, and I keep it that way. A cancelled test has no outcome, and the provider choice does not emit the signal in the same situation either. The preferences are not touched by the cancel, so the key, the address and the model stay as the user left them.

A test should start a connection test against something that does not answer, check that "cancelTest" is visible to the dialog, click it, and then check that the test button is idle, the notice is hidden and the dialog has not finished. It should also start a second test afterwards and see its result arrive. Two smaller cases are worth pinning down: the focus returns to the test button when "Cancelar" had it, and a click on the hidden button leaves a finished result in place. Picking a provider and closing the dialog in the middle of a test should each leave "Cancelar" hidden.

@@ -5,6 +5,8 @@
  * note. A connection test travels from testConnection() to a worker and back into testOK_ and
  * testMessage_, which showTestResult() turns into the notice. Choosing a provider and closing the
  * dialog both reset that test state, so a result is not left standing beside another service.
+ * "Cancelar", which shows beside the test button while a test runs, resets it too and leaves the
+ * dialog open; showTesting() keeps the two buttons in step.
  */
 #include "DoravIVA/Settings/SettingsView.h"
 
@@ -27,6 +29,37 @@
 #include <QVBoxLayout>
 
 namespace DoravIVA {
+
+namespace {
+
+// The button that calls off a running connection test. The constructor creates it as a direct
+// child of the dialog, under this object name.
+QPushButton* cancelButton(const QWidget* view) {
+    return view->findChild<QPushButton*>(QStringLiteral("cancelTest"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the two buttons of the connection test in the state of a running test or of none: the test
+// button is busy exactly while the cancel button shows.
+void showTesting(const QWidget* view, BusyButton* test, bool testing) {
+    QPushButton* cancel = cancelButton(view);
+    if (testing) {
+        // The test button gives up the focus when it becomes busy. The cancel button is still
+        // hidden then, so it cannot receive that focus and be pressed by a second key stroke.
+        test->setBusy(true);
+        cancel->show();
+        return;
+    }
+    // Asked of the dialog and not of the button, whose hasFocus() is false while another window
+    // is active.
+    const bool focused = view->focusWidget() == cancel;
+    test->setBusy(false);
+    // Hiding a focused button would pass the focus on to whichever control comes next.
+    if (focused)
+        test->setFocus();
+    cancel->hide();
+}
+
+} // namespace
 
 SettingsView::SettingsView(Preferences& preferences, QWidget* parent)
     : QDialog(parent), preferences_(preferences), testTask_(this) {
@@ -101,6 +134,14 @@
     // then take over Enter from the default button.
     testButton_->setAutoDefault(false);
     footer->addWidget(testButton_);
+    auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
+    cancel->setObjectName("cancelTest");
+    cancel->setToolTip(QStringLiteral("Detiene la prueba sin cerrar los ajustes"));
+    // Like the test button, it must leave Enter to the default button.
+    cancel->setAutoDefault(false);
+    // Shown by showTesting() while there is a test to call off.
+    cancel->hide();
+    footer->addWidget(cancel);
     footer->addStretch();
     ready_ = new StatusLine(this);
     ready_->setObjectName("ready");
@@ -111,6 +152,19 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(picker_, &ProviderPicker::selected, this, &SettingsView::selectProvider);
     connect(testButton_, &QPushButton::clicked, this, &SettingsView::testConnection);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // A click that comes after the outcome has nothing to call off, and must not wipe the
+        // result that has just arrived.
+        if (!testing_)
+            return;
+        testTask_.drop();
+        testing_ = false;
+        showTesting(this, testButton_, false);
+        // An earlier result goes as well: the settings may have been edited since, and no new
+        // outcome is coming to replace it.
+        testMessage_.reset();
+        showTestResult();
+    });
     connect(&preferences_, &Preferences::changed, this, &SettingsView::refresh);
     // Must come after every control has been created, since refresh() uses the picker, all the
     // sections and the ready line without checking them.
@@ -126,7 +180,7 @@
     // A test still running answers for the service that was chosen when it started: drop it.
     testTask_.drop();
     testing_ = false;
-    testButton_->setBusy(false);
+    showTesting(this, testButton_, false);
     testMessage_.reset();
     showTestResult();
     preferences_.setProviderIDStorage(provider.id);
@@ -136,9 +190,9 @@
 void SettingsView::testConnection() {
     if (testing_)
         return;
-    // The previous result stays on screen until this one replaces it.
+    // The previous result stays on screen until this one replaces it or the test is called off.
     testing_ = true;
-    testButton_->setBusy(true);
+    showTesting(this, testButton_, true);
     // The worker gets its own copy of the configuration, so it does not touch preferences_ from
     // another thread, and edits made during the test do not alter what is being tested.
     const TalvoKit::EngineConfiguration configuration = preferences_.engineConfiguration();
@@ -158,7 +212,7 @@
                                          QStringLiteral(" respondió correctamente. Todo listo.")
                                    : QString::fromStdString(outcome.error);
             testing_ = false;
-            testButton_->setBusy(false);
+            showTesting(this, testButton_, false);
             showTestResult();
             // Scrolled to once the notice has been laid out, which happens after this returns.
             QMetaObject::invokeMethod(
@@ -189,7 +243,7 @@
     // Whatever is still running is no longer anyone's business; the next showing starts afresh.
     testTask_.drop();
     testing_ = false;
-    testButton_->setBusy(false);
+    showTesting(this, testButton_, false);
     testMessage_.reset();
     showTestResult();
     service_->forget();
